The bitmap capture test reads every format at a single width of 13 pixels and marks one pixel close to the left edge. The 1, 4, 8 and 24 bpp formats are each tried in one row order only. A capture that goes wrong at the right-hand end of a row, or on rows that need no padding, could still pass. Please have the test cover each of its formats in both row orders, at a width with row padding and at one without, and check the last column too. Failure messages should state the width.

The parameterised `Capture` test builds a DIB section, writes a mark straight into its memory and checks what `ImageFromBitmap` returns. That function promises to take any bitmap from 1 to 32 bits per pixel in either row order, and the golden comparisons rely on it. The test is narrower than that promise. The width is the constant 13, the only mark is at (3, 1), and the parameter list holds six entries, of which only 32 bpp appears in both row orders.

The lone mark is the weakest part. At 1 bpp pixel 3 sits in byte 0, so nothing set in any later byte of a row is ever read back. The check at `(w - 1, h - 1)` does reach the right-hand edge, but it expects the background, and the background is what zeroed memory gives. A reader that looks in the wrong place for the last column therefore still finds index 0 and passes.

Take 1 bpp at width 13, and a reader that tests `0x80 >> x` against byte 0 for every x. For pixel 3 the mask is 0x10, so the mark is found. For pixel 12 the shift leaves 0, the reader reports index 0, and today's expectation of RGB(30, 20, 10) is met. With a second mark at (12, 0), the bit is 0x08 in byte 1 of that row. The same reader still reports the background there, while the test now wants RGB(50, 100, 200), so it fails as it should.

The fixed width hides a different class of mistake. Rows are aligned to 4 bytes, and at 13 pixels the 1, 4, 8 and 24 bpp rows all end in padding. A stride computed as `(w * bits / 32 + 1) * 4` is right for all four: 4, 8, 16 and 40 bytes. At 32 pixels no format needs padding. A 1 bpp row is then exactly 4 bytes, but the faulty formula gives 8, so row 1 would be read from the wrong offset and the mark at (3, 1) would be missed. One width of each sort is enough, and 32 serves all five bit depths.

I make the width a third field of `Format` instead of looping over widths inside the test body. The suite is already parameterised through that struct, so each combination stays its own test case and a failure points at one format, one row order and one width. `::testing::Combine` would also produce the combinations, but it would turn the parameter into a tuple and lose the existing printer. Twenty short entries in the list are easy to read and keep the six present combinations among them.

The printer has to follow. If it kept printing only the bit depth and row order, two cases that differ only in width would look identical in a failure message. It now ends with the width, for example "4 bpp bottom-up, 13 pixels wide".

The marking code cannot stay as it is, because the `switch` has the offsets for pixel 3 written in. I move it into a helper, `MarkPixel`, that takes the row, the column and the bit depth. For x = 3 it touches the same bytes as before: bit 0x10 of byte 0 at 1 bpp, the low nibble of byte 1 at 4 bpp, byte 3 at 8 bpp, and offsets 9 and 12 at 24 and 32 bpp. An even column at 4 bpp needs the high nibble, which the old case never had to handle. Column 12 of the 13-pixel row is such a column, and column 31 of the wider one is odd, so both nibbles get used.

The second mark goes in image row 0, on a different row from the first. In a bottom-up section that row is the last one in memory, so at 32 pixels and 24 bpp the mark fills the very last three bytes of the section. In a top-down section it is the first row, directly followed by row 1. I compute the row address in one small lambda so that both marks use the same rule for the row order.

The new background checks are chosen around that mark. The pixel at `(w - 2, 0)` must stay unmarked, which catches a one-pixel shift to the left, and at 32 pixels and 4 bpp it shares a byte with the mark. The pixel at (0, 1) starts the next row, so it catches a mark that spills over the row end. Every present expectation stays, including the one on the bottom right pixel, which neither mark touches because there are five rows.

Nothing in the capture code has to change. The GDI layer documents DWORD-aligned rows, indexes packed high bit first, and both row orders, so the added cases should follow from behaviour it already promises. What they pin down is that a colour written in the last column comes back in that column for each combination, whether or not padding follows it.

@@ -127,15 +127,39 @@
   int bits;
   // When true, biHeight is negative and row 0 is first in memory.
   bool topDown;
+  // Pixels per row, which decides whether the rows end in padding. At least 5, so that the two
+  // marks of the test and their neighbours stay apart.
+  int width;
 };
-// Lets gtest print a parameter in failure messages, for example "4 bpp bottom-up".
+// Lets gtest print a parameter in failure messages, for example "4 bpp bottom-up, 13 pixels wide".
 std::ostream& operator<<(std::ostream& os, const Format& f) {
-  return os << f.bits << " bpp " << (f.topDown ? "top-down" : "bottom-up");
-}
+  return os << f.bits << " bpp " << (f.topDown ? "top-down" : "bottom-up") << ", " << f.width << " pixels wide";
+}
+
+// Gives pixel x of the zeroed memory row colour index 1, or red 50, green 100, blue 200 in the
+// formats without a palette.
+void MarkPixel(BYTE* row, int x, int bits) {
+  switch (bits) {
+    // At 1 bpp the most significant bit of a byte is its leftmost pixel.
+    case 1: row[x / 8] |= BYTE(0x80 >> (x % 8)); break;
+    // At 4 bpp even pixels are the high nibble and odd ones the low nibble.
+    case 4: row[x / 2] |= BYTE(x % 2 ? 0x01 : 0x10); break;
+    // At 8 bpp each byte is one pixel's palette index.
+    case 8: row[x] = 1; break;
+    // Stored blue, green, red. At 32 bpp the fourth byte stays 0.
+    case 24:
+    case 32: {
+      BYTE* p = row + x * (bits / 8);
+      p[0] = 200, p[1] = 100, p[2] = 50;
+      break;
+    }
+  }
+}
+
 class Capture : public ::testing::TestWithParam<Format> {};
 
 TEST_P(Capture, ReadsEveryFormatTopDown) {
-  const int w = 13, h = 5;
+  const int w = GetParam().width, h = 5;
   BITMAPINFO info{};
   info.bmiHeader.biWidth = w;
   // A negative height gives top-down rows; a positive one gives bottom-up rows.
@@ -157,39 +181,44 @@
   // (52+31)/32*4 = 8, and 24 bpp gives (312+31)/32*4 = 40.
   const int stride = ((w * GetParam().bits + 31) / 32) * 4;
   auto* mem = static_cast<BYTE*>(bits);
-  // Mark image pixel (3, 1) with colour index 1 / red 50, green 100, blue 200.
-  const int row = GetParam().topDown ? 1 : h - 1 - 1;
-  BYTE* p = mem + row * stride;
-  switch (GetParam().bits) {
-    // At 1 bpp the most significant bit is pixel 0, so pixel 3 is bit 0x10 of byte 0.
-    case 1: p[0] |= 0x80 >> 3; break;
-    case 4: p[1] = 0x01; break;  // pixel 3 is the low nibble
-    // At 8 bpp each byte is one pixel's palette index.
-    case 8: p[3] = 1; break;
-    // Three bytes per pixel put pixel 3 at offset 9, stored blue, green, red. At 32 bpp the offset
-    // is 12 and the fourth byte stays 0.
-    case 24: p[9] = 200, p[10] = 100, p[11] = 50; break;
-    case 32: p[12] = 200, p[13] = 100, p[14] = 50; break;
-  }
+  // The memory row that holds image row y.
+  const auto rowAt = [&](int y) { return mem + (GetParam().topDown ? y : h - 1 - y) * stride; };
+  // Mark image pixel (3, 1) and the last pixel of the top row, which is the last row in memory
+  // when the bitmap is bottom-up.
+  MarkPixel(rowAt(1), 3, GetParam().bits);
+  MarkPixel(rowAt(0), w - 1, GetParam().bits);
   const Image img = testsupport::ImageFromBitmap(bmp);
   ASSERT_EQ(img.width, w);
   ASSERT_EQ(img.height, h);
   // RGB takes red, green, blue, so palette entry 1 {200, 100, 50} and the direct 200/100/50 bytes
   // both read as red 50, green 100, blue 200.
   EXPECT_EQ(img.Color(3, 1), RGB(50, 100, 200));
+  EXPECT_EQ(img.Color(w - 1, 0), RGB(50, 100, 200));
   // For direct formats the zeroed memory reads as black.
   const COLORREF background = GetParam().bits <= 8 ? RGB(30, 20, 10) : RGB(0, 0, 0);
   EXPECT_EQ(img.Color(0, 0), background);
-  // The pixel just below the mark, and the last pixel, catch rows that are flipped or shifted.
+  // The pixel just below (3, 1), and the last pixel, catch rows that are flipped or shifted.
   EXPECT_EQ(img.Color(3, 2), background);
   EXPECT_EQ(img.Color(w - 1, h - 1), background);
+  // The pixels before and after the mark at the row end catch one that moved or spilled over.
+  EXPECT_EQ(img.Color(w - 2, 0), background);
+  EXPECT_EQ(img.Color(0, 1), background);
   DeleteObject(bmp);
 }
 
-// One 8 bpp case and one 32 bpp case are top-down; the 32 bpp format is also checked bottom-up.
+// Each format in both row orders and at two widths: 13 pixels leave padding at the row end in all
+// formats but 32 bpp, and 32 pixels fill whole 4-byte words in every format.
 INSTANTIATE_TEST_SUITE_P(Formats, Capture,
-                         ::testing::Values(Format{1, false}, Format{4, false}, Format{8, true}, Format{24, false},
-                                           Format{32, true}, Format{32, false}));
+                         ::testing::Values(Format{1, false, 13}, Format{1, true, 13},
+                                           Format{1, false, 32}, Format{1, true, 32},
+                                           Format{4, false, 13}, Format{4, true, 13},
+                                           Format{4, false, 32}, Format{4, true, 32},
+                                           Format{8, false, 13}, Format{8, true, 13},
+                                           Format{8, false, 32}, Format{8, true, 32},
+                                           Format{24, false, 13}, Format{24, true, 13},
+                                           Format{24, false, 32}, Format{24, true, 32},
+                                           Format{32, false, 13}, Format{32, true, 13},
+                                           Format{32, false, 32}, Format{32, true, 32}));
 
 // A null bitmap yields an image of width 0 rather than a failure.
 TEST(Capture, NullBitmapGivesEmptyImage) { EXPECT_EQ(testsupport::ImageFromBitmap(nullptr).width, 0); }
